Modifiers on posted mouse events are unreliable. If a script posts a Control click and then a plain move before the window reads them, the click arrives without Control. A posted modifier also stays in SDL's keyboard state and affects the user's own mouse input. Each posted mouse event should arrive with its own Shift, Control and Alt, and posting should leave the keyboard state alone.

PostEvent ends by calling SDL_SetModState with the posted event's modifiers and then pushes the event. Translate fills in the modifiers of button, motion and wheel events from SDL_GetModState when it reads them from the queue. SDL has one global modifier state, while the queue can hold many events. What a mouse event gets is therefore the state at reading time, which is whatever the latest post or the real keyboard left there.

Take a MouseDown posted with kModifierControl, which is 2, followed by a MouseMove posted with modifiers 0, both before anything is read. The second post sets the state to 0, so both events come back with modifiers 0 and the Control click is lost. The state also outlives the post. After a wheel event posted with Shift, a real click can read Shift although no key is held. In the other direction, posting any event that reaches the SDL_SetModState call with modifiers 0 clears a Control key that the user is really holding.

The modifiers have to travel with the event. SDL's mouse events have no field for them, but motion, button and wheel events all have a `which` field, the id of the mouse, and Translate does not use it for anything in these cases. I put a fixed upper part there, 0x50510000, with the viewer's three modifier bits below it. A helper, MouseModifiers, returns those bits when the upper part matches and otherwise asks SDL_GetModState as today. In the example, the click carries 0x50510002 and reads back as 2, while the move carries 0x50510000 and reads back as 0, in whatever order the posts and reads happen. A separate list of pending modifiers beside SDL's queue would have to stay in step with events that SDL drops or that the user adds in between. A custom event type would take scripted input off the path that the user's input follows.

The match has to compare everything above the modifier bits, not just test that the tag's bits are set. SDL gives mouse events made from touch the id 0xFFFFFFFF, which contains every bit of the tag. With the low three bits cleared it is 0xFFFFFFF8, which differs from the tag, so such events still read the keyboard. Ordinary mouse ids should be small numbers, so I expect no clash there. PostedMouse masks the incoming modifiers, so an unknown bit cannot damage the tag. With the modifiers in the event, the SDL_SetModState call can go entirely. Key events should not need it, since they have their own modifier field in SDL, but it is worth checking that a posted key still arrives with its modifiers.

A test should post a Control click and a plain move back to back, then read both and expect 2 and 0. It should do the same for a wheel event and a button release, and check that SDL_GetModState returns the same value before and after a post. The `buttons` value of button events still comes from SDL_GetMouseState, which is a separate matter that I leave alone.

@@ -61,6 +61,21 @@
     Uint8 number = 1;
     while (mask > static_cast<Uint32>(SDL_BUTTON(number))) ++number;
     return number;
+}
+
+// SDL's mouse events have no modifier field, so a posted one carries the viewer's modifier bits
+// in its mouse id, below a tag that no mouse of SDL's has.
+constexpr Uint32 kModifierMask =
+    q5plat::kModifierShift | q5plat::kModifierControl | q5plat::kModifierAlt;
+constexpr Uint32 kPostedMouse = 0x50510000;
+
+Uint32 PostedMouse(std::uint32_t modifiers) { return kPostedMouse | (modifiers & kModifierMask); }
+
+// The modifiers of a mouse event with this mouse id: its own when posted, else the keyboard's.
+std::uint32_t MouseModifiers(Uint32 mouse) {
+    // The whole tag is compared: SDL_TOUCH_MOUSEID has every bit set.
+    if ((mouse & ~kModifierMask) == kPostedMouse) return mouse & kModifierMask;
+    return Ours(SDL_GetModState(), kModifierBits);
 }
 
 // Window events that carry nothing but their kind.
@@ -264,8 +279,14 @@
             }
             return true;
         }
-        // Mouse events carry no keyboard state; SDL's own is what the window reads for them.
-        SDL_SetModState(static_cast<SDL_Keymod>(Sdl(event.modifiers, kModifierBits)));
+        // Mouse events take their modifiers along in the mouse id; SDL's own keyboard state is
+        // left to the user.
+        if (e.type == SDL_MOUSEMOTION)
+            e.motion.which = PostedMouse(event.modifiers);
+        else if (e.type == SDL_MOUSEWHEEL)
+            e.wheel.which = PostedMouse(event.modifiers);
+        else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            e.button.which = PostedMouse(event.modifiers);
         return SDL_PushEvent(&e) == 1;
     }
 
@@ -336,7 +357,7 @@
             event.y = e.button.y;
             // The buttons held come from SDL's current mouse state rather than from the event.
             event.buttons = Ours(SDL_GetMouseState(nullptr, nullptr), kButtonBits);
-            event.modifiers = Ours(SDL_GetModState(), kModifierBits);
+            event.modifiers = MouseModifiers(e.button.which);
             // Buttons outside the three the viewer knows are dropped.
             return event.button != 0;
         case SDL_MOUSEMOTION:
@@ -344,7 +365,7 @@
             event.x = e.motion.x;
             event.y = e.motion.y;
             event.buttons = Ours(e.motion.state, kButtonBits);
-            event.modifiers = Ours(SDL_GetModState(), kModifierBits);
+            event.modifiers = MouseModifiers(e.motion.which);
             return true;
         case SDL_MOUSEWHEEL:
             event.kind = WindowEventKind::Wheel;
@@ -352,7 +373,7 @@
                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
             event.x = e.wheel.mouseX;
             event.y = e.wheel.mouseY;
-            event.modifiers = Ours(SDL_GetModState(), kModifierBits);
+            event.modifiers = MouseModifiers(e.wheel.which);
             return true;
         case SDL_KEYDOWN:
             event.kind = WindowEventKind::Key;
